UpgradeTarsine ends at once, with exit code 0 and no message, whenever the console's lock is held. An engineer who has just told the console program to close must therefore guess when to start the upgrade, and a script cannot tell a refused start from a finished run.

Please add a command-line option, `--wait=SECONDS` (1 to 3600), that keeps trying for the lock for that long. It should say that it is waiting, and report a failure if the time runs out. Without the option the behaviour stays as it is, and any other argument still turns on the command window.

Today `main` makes a single call to `sys::AcquireInstanceLock` and returns 0 if it fails. The header comment states this on purpose: the program ends at once, silently, while the console program or another service tool holds the lock. That suits a stray double start, but not someone who is deliberately replacing the console with the upgrade program, because the console probably takes a moment to close its hardware before its lock goes.

The exit code makes this worse for scripts. A refused start returns 0, and a normal run also ends with `return 0`, so a script sees the same result for both. I don't want to change that default, because something may already rely on the quiet exit. The new behaviour should apply only when it is asked for.

A command-line option fits because `main` already looks at its arguments, though only through `argc > 1`, which sets `form.ShowCommandWindow`. That test is the one thing the option would upset: as it stands, `--wait=30` would also turn on the command window. So the arguments have to be read one by one. Any argument starting with `--wait=` concerns the lock, and any other argument sets `ShowCommandWindow`, just as its mere presence does now. An environment variable would leave `argc` alone, but it is a poor fit for a choice made for one particular start, and it could easily stay set in a service shell.

For the value I use `strtol` with a full check: no conversion error, at least one digit, nothing after the number, and a result from 1 to 3600. The `end == text` test matters because `--wait=` with nothing after it would otherwise parse as zero without any trailing text. A value that fails is reported on stderr and ignored, so the program goes on as if that argument had not been given. The upper limit also keeps the product in milliseconds at 3,600,000, well inside a `uint32_t`.

Waiting is a retry loop around the same lock call. `AcquireInstanceLock` offers no blocking form, and it simply returns false while another process holds the file, so trying every 250 ms is the straightforward way. I assume a failed attempt leaves no open handle behind; that still has to be checked in its implementation, since a long wait repeats the call many times. The deadline uses `sys::GetTickCount64` rather than the 32-bit count, which wraps. The first attempt comes before any message, so a start that finds the lock free prints nothing extra.

Stop signals need some thought, because the wait runs before `sys::OnCloseRequest` registers its handler. At that point the program has no close handler of its own, so SIGTERM or Ctrl+C should end it through the default action, which is the right outcome for a process that holds nothing yet. `sys::WaitForCloseRequest` also exists for interruptible waits, but using it here would mean bringing the close-request machinery forward for no gain. A plain `sys::Sleep` between attempts is enough.

The messages should help the person at the keyboard. The lock call gives back the holder's process id when the lock file names one, and `main` currently receives that value in `runningPid` without using it. I include it in the waiting line when it is positive and leave it out otherwise, so the program never prints a meaningless process 0. The line goes to stdout and is flushed, so it appears at once even through a pipe. If the time runs out, a line goes to stderr and the exit code is 1, the code `main` already uses when the program home is unusable.

Take `--wait=30` while the console holds the lock and releases it after four seconds. Under the present code, the single attempt fails and the program exits with 0 immediately. Under the new code `WaitMs` is 30000, the waiting line appears, and a later attempt succeeds shortly after the release, with `ShowCommandWindow` still false. If the console never lets go, the program reports after about thirty seconds that the lock was not released, and returns 1.

Now take `--wait=4000` with the lock held. Today that also exits with 0 in silence. With the change it is above 3600, so stderr shows that the argument is ignored, `WaitMs` stays 0, and the exit is still immediate with code 0. A bare `--wait` without the equals sign is not the option, so it counts as any other argument and sets `ShowCommandWindow`, as it does now.

A test should hold the lock file in one process and start the program in another. It should pin down the silent exit 0 without the option, exit code 1 after `--wait=1`, and a successful start when the lock is released during the wait. It should also check that `--wait=` followed by a valid number leaves the command window off, while combining it with a second, unrelated argument turns the command window on.

@@ -2,6 +2,10 @@
 // updatable part of the console. It runs from the console's program folder
 // and ends at once, silently, while the console program (or another service
 // tool) holds the console's lock.
+//
+// With --wait=SECONDS (1 to 3600) it keeps trying for the lock that long
+// instead, and ends with a message and exit code 1 when the lock was not
+// released in time. Any other argument sets the form's ShowCommandWindow.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +50,65 @@
   KCIBasePort = static_cast<uint16_t>(52001 + offset);
 }
 
+constexpr char kWaitOption[] = "--wait=";
+constexpr long kMaxWaitSeconds = 3600;
+constexpr uint32_t kLockRetryMs = 250;
+
+struct tArguments {
+  uint32_t WaitMs = 0;             // how long to try for the console's lock
+  bool ShowCommandWindow = false;  // an argument other than --wait= was given
+};
+
+tArguments ReadArguments(int argc, char** argv) {
+  tArguments arguments;
+  const size_t optionLength = std::strlen(kWaitOption);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kWaitOption, optionLength) != 0) {
+      arguments.ShowCommandWindow = true;
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+      std::fprintf(stderr, "UpgradeTarsine: argument \"%s\" ignored\n", argv[i]);
+      continue;
+    }
+    arguments.WaitMs = static_cast<uint32_t>(seconds * 1000);
+  }
+  return arguments;
+}
+
+// Takes the console's lock; while another program holds it, tries again for
+// up to waitMs. Silent when there is nothing to wait for.
+bool TakeConsoleLock(uint32_t waitMs, int& lock) {
+  const std::string lockFile = sys::ProgramFolder() + "/.KelvraConsole.lock";
+  int runningPid = 0;
+  if (sys::AcquireInstanceLock(lockFile, lock, runningPid)) return true;
+  if (waitMs == 0) return false;
+  const std::string holder = runningPid > 0 ? " (held by process " + std::to_string(runningPid) + ")" : "";
+  std::printf("UpgradeTarsine: waiting up to %u s for the console's lock%s\n", waitMs / 1000, holder.c_str());
+  std::fflush(stdout);
+  const uint64_t giveUpAt = sys::GetTickCount64() + waitMs;
+  while (sys::GetTickCount64() < giveUpAt) {
+    sys::Sleep(kLockRetryMs);
+    if (sys::AcquireInstanceLock(lockFile, lock, runningPid)) return true;
+  }
+  std::fprintf(stderr, "UpgradeTarsine: the console's lock was not released within %u s\n", waitMs / 1000);
+  return false;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   if (const std::string why = sys::ProgramHomeProblem(); !why.empty()) {
     std::fprintf(stderr, "UpgradeTarsine: %s\n", why.c_str());
     return 1;
   }
-  int lock = -1, runningPid = 0;
-  if (!sys::AcquireInstanceLock(sys::ProgramFolder() + "/.KelvraConsole.lock", lock, runningPid)) return 0;
+  const tArguments arguments = ReadArguments(argc, argv);
+  int lock = -1;
+  if (!TakeConsoleLock(arguments.WaitMs, lock)) return arguments.WaitMs == 0 ? 0 : 1;
   static sys::HWND closeWindow = 0;
   sys::OnCloseRequest([] {
     if (!closeWindow || !sys::PostMessage(closeWindow, kCloseRequest, 0, 0)) std::_Exit(0);
@@ -66,7 +120,7 @@
   DFULibrary = dfu.get();
   {
     TMainForm form(nullptr);
-    form.ShowCommandWindow = argc > 1;
+    form.ShowCommandWindow = arguments.ShowCommandWindow;
     // The hidden USB window initialises the DFU library once.
     TDFUForm usbForm(nullptr, "");
     usbForm.Timer.SetEnabled(false);
